When a formula passes a range in which some cells hold no number, the explanation names the argument but not the cells. The reader has to search a range of up to 256 cells, or a far larger block of correlations, by eye. The explanation also ends at that refusal, so later faults in the same call stay hidden until the range is mended. Below such a refusal, list where the offending cells are and what they hold, showing at most five and a count of the rest. Then go on to the call's further refusals. Ranges refused for their shape or length should still end the search.

`add_refusals` evaluates a call, writes one line beginning with "refused: ", puts the argument at fault right and evaluates again. This works well for single values. For a range it stops, because its second return condition is `is_range(function.arguments[answer.argument].kind)`. The comment beside it gives the reason: one number cannot put a range right. That is true of a range with the wrong length or shape, but too strict for a range in which only some cells are bad.

The first consequence is that the reader does not learn which cell is wrong. The intake refuses with `Reason::bad_cell` and the place of the argument, and `Answer` has no field for a cell. The operands cannot supply the detail either, because `numbers_of` turns every cell that is not a number into `none`. An error, a text and an empty cell therefore all reach `refusal_text` as the same NaN. Only the `Block` still knows what each cell holds, so the cells have to be described from the `Block`.

The second consequence is that later faults stay hidden. In a frame of lines, `FrameReader` ends the call at the first argument that does not fit, so the arguments after a bad range are not examined. Suppose a range argument is given 100, #N/A and 110 in one row, and a selector after it is out of bounds. The present code writes one refusal, for the range, and returns. The reader mends the cell, asks again, and only then hears about the selector.

With the change, the same call gives the refusal for the range, then an indented line "cell 2 holds #N/A", then the refusal for the selector. Between the two refusals the second cell is given the number 100, so the second evaluation gets past the range. The "refused: " lines keep their form, and the cell lines are indented by two spaces as the argument lines are. A consumer that looks for the existing prefix still finds it.

I keep this in `add_refusals` and leave the intake alone. Extending `Answer` with a cell index would touch every host, and it would name only one cell, since `copy` gives up at the first that is not a number. A reader with three bad cells wants all three at once. The explanation already owns the blocks and can walk them after the refusal, at a cost that matters only when a call is refused.

Not every refusal of a range is about its contents. `too_many_cells`, `not_square` and `length` concern the number of cells or their layout, and listing cells under them would point at the wrong fault. I therefore look at cells only for `missing`, `no_number`, `error_value` and `bad_cell`. The first three matter because a scalar argument given as a one-cell range is refused with one of them. Its contents are otherwise lost in the same conversion to NaN.

An argument that is not a range needs care when it is given several cells. `take_first` accepts a row or column and reads only its first cell, so a text in the third cell does no harm. Reporting it would be false. For such arguments I inspect the first cell only, and for range arguments all of them. A single value, which is a `Block` without rows, gives no cell lines, because `shown` already prints a single text, boolean or error as it stands.

`printed` cannot be used blindly for the contents. Its contract says that an empty or missing value shows 0, so a blank cell would be described as holding a number, which is the opposite of the fault. Cells that `held` sorts under `Holds::nothing` are therefore described as empty. Texts are introduced as texts, because a cell with the text 12 would otherwise look like a perfectly good number and the refusal would make no sense.

Positions count from 1. In one row or column a single count is enough, while a larger block needs a row and a column. Cells are stored row after row, so in a block of 2 rows and 3 columns the index 5 is row 2, column 3. If that cell is blank, the line reads "row 2, column 3 is empty". The list stops at five cells and then says how many more there are, because a triangle of correlations may have 32,640 cells and a mostly blank one would drown everything else. Seven bad cells give five lines and "and 2 more".

For the second evaluation I have to choose what the bad cells become. Using 1, as for a single value, is simplest, but ranges often hold times or levels in order. Turning 30, blank, 90 into 30, 1, 90 could provoke a refusal that the formula does not deserve. Giving a bad cell the number before it yields 30, 30, 90, which at least does not decrease. Leading bad cells take the first number in the range, and a range without any number gets 1 throughout. A function that insists on strictly increasing values might still object, but the guess is closer to what was meant than a constant.

A range argument given as a single bad value still ends the search. Replacing it with one number would be possible, but beside real ranges the intake may then refuse it with `beside_ranges`, and that refusal would come from my replacement and not from the formula. The same return covers length and shape, because no cells are collected for those reasons. It also covers a range that is refused again after its cells have been put right, because no cell at fault remains in it.

That last property keeps the existing loop bound valid. A range is put right at most once, since afterwards all its cells are numbers, and its next refusal returns. So `argument_count` passes and one more still suffice when each argument is refused in turn. The cell lines also always describe what the formula passed. `given` is a copy that changes between passes, but a range's cells are listed before they are replaced, and `refusal_text` keeps receiving the original operands.

Whether a `Block` has rows and whether a `Scalar` is a number are now questions for several functions. I name both tests once and use them in `FormulaReader::holds`, `numbers_of` and `shown` as well as in the new code. The conditions stay equivalent: `held` returns `Holds::number` exactly for `Kind::number`. The cell that becomes NaN in an operand is then by definition the cell that is listed.

Both callers, the description of a formula and the WebAssembly entry point, take the result of `explanation` as before, so they get the longer text without any change. Tests should pin down an error in a row with a later bad selector, a blank in a block of several rows and columns, and more than five bad cells. They should also cover a text beyond the first cell of a non-range argument, which must not be listed. A range of the wrong length should still end the search without cell lines. I still have to check whether an existing test compares the whole text for a range with a bad cell, since that text grows on purpose.

@@ -1,7 +1,8 @@
 /*
  * Explains each call a formula makes. evaluate_line runs the formula and collects its calls. For
  * each call found in the catalogue, add_call lists every argument as the function understands it,
- * the result with its name and unit, the refusals and the warnings. FormulaReader lets the
+ * the result with its name and unit, the refusals, each with the cells that cause it where what
+ * they hold is at fault, and the warnings. FormulaReader lets the
  * intake's FrameReader evaluate a function over Blocks directly, so add_refusals can run a call
  * again with one argument put right at a time. A Block with no rows is a single value kept in its
  * first cell.
@@ -34,12 +35,17 @@
   }
 }
 
+// Whether a cell or a single value is a number.
+bool holds_number(const Scalar& scalar) { return held(scalar) == Holds::number; }
+
+// A Block with no rows stands for one value, kept in its first cell; any rows make it a range of
+// cells.
+bool has_cells(const Block& given) { return given.rows > 0; }
+
 // The values of a formula as the intake reads them, to learn why it refuses a call.
 struct FormulaReader {
   using Given = kestran::Block;
-  // A Block with no rows stands for one value, kept in its first cell; any rows make it a range of
-  // cells.
-  static Holds holds(const Given& given) { return given.rows > 0 ? Holds::cells : held(given.cells[0]); }
+  static Holds holds(const Given& given) { return has_cells(given) ? Holds::cells : held(given.cells[0]); }
   static double number(const Given& given) { return given.cells[0].number; }
   static int error(const Given& given) { return given.cells[0].code; }
 
@@ -61,7 +67,8 @@
   };
 };
 
-// The numbers among a call's values; NaN for whatever else is there.
+// The numbers among a call's values; NaN for whatever else is there. What that is only the Blocks
+// still tell, which is why add_cells reads them.
 std::vector<std::vector<double>> numbers_of(const std::vector<Block>& given) {
   // One vector per argument; the Operands built in add_call point into these vectors, so they must
   // not change afterwards.
@@ -69,7 +76,7 @@
   for (const Block& block : given) {
     numbers.emplace_back();
     for (const Scalar& cell : block.cells)
-      numbers.back().push_back(cell.kind == Kind::number ? cell.number : none);
+      numbers.back().push_back(holds_number(cell) ? cell.number : none);
   }
   return numbers;
 }
@@ -77,7 +84,7 @@
 std::string shown(const Block& given, const Function& function, int i, const Operand& operand) {
   // A single text, boolean or error is printed as it stands; numbers, empty or missing values and
   // ranges are shown as the function understands them.
-  if (given.rows == 0 && given.cells[0].kind != Kind::number && held(given.cells[0]) != Holds::nothing)
+  if (!has_cells(given) && !holds_number(given.cells[0]) && held(given.cells[0]) != Holds::nothing)
     return printed(given.cells[0]);
   return understood(function, i, operand);
 }
@@ -96,23 +103,95 @@
   lines += '\n';
 }
 
-// Each refusal in turn, the argument at fault then put right.
+// At most this many cells are listed below one refusal: a block of correlations may have 32,640.
+constexpr std::size_t most_listed = 5;
+
+// Whether a refusal is due to what a value or cell holds, not to the number of cells or their
+// layout.
+bool blames_content(Reason reason) {
+  switch (reason) {
+    case Reason::missing:
+    case Reason::no_number:
+    case Reason::error_value:
+    case Reason::bad_cell:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The places of the cells that hold no number; none for a single value. Of cells given for an
+// argument that is no range only the first is read, so the others are not at fault.
+std::vector<std::size_t> cells_at_fault(const Argument& argument, const Block& given) {
+  std::vector<std::size_t> places;
+  if (!has_cells(given)) return places;
+  const std::size_t read = is_range(argument.kind) ? given.cells.size() : 1;
+  for (std::size_t i = 0; i < read; ++i)
+    if (!holds_number(given.cells[i])) places.push_back(i);
+  return places;
+}
+
+// Where cell i lies, counted from 1: "cell 3" in one row or column, else "row 2, column 3".
+std::string place_of(const Block& given, std::size_t i) {
+  if (given.rows == 1 || given.columns == 1) return "cell " + std::to_string(i + 1);
+  return "row " + std::to_string(i / given.columns + 1) + ", column " +
+         std::to_string(i % given.columns + 1);
+}
+
+// What a cell without a number holds. An empty one is named here, since printed shows 0 for it; a
+// text is called one, since it may look like a number.
+std::string content_of(const Scalar& cell) {
+  if (held(cell) == Holds::nothing) return "is empty";
+  return (cell.kind == Kind::text ? "holds the text " : "holds ") + printed(cell);
+}
+
+void add_cells(const Block& given, const std::vector<std::size_t>& places, std::string& lines) {
+  const std::size_t listed = std::min(places.size(), most_listed);
+  for (std::size_t k = 0; k < listed; ++k)
+    lines += "  " + place_of(given, places[k]) + ' ' + content_of(given.cells[places[k]]) + '\n';
+  if (places.size() > listed) lines += "  and " + std::to_string(places.size() - listed) + " more\n";
+}
+
+// Gives each cell without a number the number before it, so that values in order stay in order; the
+// first number of the range where none is before it, and 1 where the range has none.
+void put_cells_right(Block& given) {
+  const auto first = std::find_if(given.cells.begin(), given.cells.end(), holds_number);
+  Scalar stand_in = first == given.cells.end() ? number_scalar(1.0) : *first;
+  for (Scalar& cell : given.cells) {
+    if (holds_number(cell))
+      stand_in = cell;
+    else
+      cell = stand_in;
+  }
+}
+
+// Each refusal in turn with the cells that cause it, the argument at fault then put right.
 void add_refusals(const Function& function, std::vector<Block> given, const Operand* operands,
                   std::string& lines) {
-  // At most one pass per argument and one more: each pass either stops or replaces one argument,
-  // so the loop ends even when every argument is refused in turn.
+  // At most one pass per argument and one more: each pass either stops or puts one argument right,
+  // a range no more than once, so this suffices even when every argument is refused in turn.
   for (int k = 0; k <= function.argument_count; ++k) {
     const Answer answer = FrameReader<FormulaReader>::evaluate(function, given.data());
     if (answer.is_number()) return;
     // refusal_text gets the original operands, so each reason speaks of the values the formula
     // passed, not of the replacements.
     lines += "refused: " + refusal_text(function, operands, answer) + '\n';
-    // A refusal that names no argument, or names a range, cannot be put right by one number, so
-    // the search stops.
-    if (answer.argument < 0 || is_range(function.arguments[answer.argument].kind)) return;
-    // The refused argument becomes the number 1 and the call is evaluated again, to find what else
-    // it would refuse.
-    given[static_cast<std::size_t>(answer.argument)] = {0, 0, {number_scalar(1.0)}};
+    // A refusal that names no argument leaves nothing to put right, so the search stops.
+    if (answer.argument < 0) return;
+    const Argument& argument = function.arguments[answer.argument];
+    Block& refused = given[static_cast<std::size_t>(answer.argument)];
+    std::vector<std::size_t> places;
+    if (blames_content(answer.reason)) places = cells_at_fault(argument, refused);
+    add_cells(refused, places, lines);
+    // The argument is put right and the call evaluated again, to find what else it would refuse: a
+    // range cell by cell, any other argument by the number 1.
+    if (is_range(argument.kind)) {
+      // The shape or length of a range, or a single value in its place, cannot be put right so.
+      if (places.empty()) return;
+      put_cells_right(refused);
+    } else {
+      refused = {0, 0, {number_scalar(1.0)}};
+    }
   }
 }
 
